The core benchmark's "with the word cache" figures are the best of several repetitions that all share one cache. With more than one repetition they therefore describe a cache that has already seen the text. With one repetition, the per-line figure is from a cold cache and the whole-text figure from a warm one. What the first pass costs is not reported, although a new tokenizer starts there.

For the corpus and the repeated-words text, report throughput from an empty cache beside the bypassed and warm figures, whatever the repetition count. Report it for the distinct-words text beside the bypassed figure. Keep the existing labels.

The benchmark currently knows two ways of encoding, `WordCacheUse::BYPASS` and `WordCacheUse::USE`, and it treats the second as one condition. It is really two. A cache that starts empty has to miss, encode, store and probably grow its table, whereas a cache that has seen the text mostly answers from memory. The numbers printed under "with the word cache" do not say which of the two they measure.

The cause is the combination of shared working memory and taking the minimum. `whole_text_rate` calls `tokenizer.encode(text, ids, cache_use)` on a `SingleThreadTokenizer`, which holds a single `EncodeScratch` for its whole life. The cache lives in that scratch, so the first repetition fills it and the later ones profit from it. `best = std::min(best, seconds_since(start))` then keeps a later, faster repetition, and the cold one disappears from the output.

The per-line loop in `main` has the same shape, and it runs before the whole-text measurement inside the same iteration. By the time `whole_text_rate` runs with `USE`, all the accepted lines have already gone through the cache. So the whole-text figure is warm even with one repetition, and the per-line figure printed next to it is cold in that case.

Take illustrative times, not measured ones. Suppose a pass over the lines takes 20 ms from an empty cache and 10 ms from a warm one, and the lines hold 1 MB. With five repetitions the present loop sees 20, 10, 10, 10 and 10 ms, keeps 10, and prints 100 MB/s. With one repetition it keeps 20 and prints 50 MB/s under the same label. The repetition count should affect only noise, yet here it changes what is measured.

With the state made explicit, the same inputs give 50 MB/s from an empty cache and 100 MB/s with a warm one, for one repetition as well as for five. Both numbers matter. The warm one is the steady state of a long-lived tokenizer, and the cold one is what a short-lived process or a new thread gets.

I therefore want an enum, `CacheState`, with the values `BYPASSED`, `EMPTY` and `WARM`, and one helper that prepares the working memory each of them requires. `RuntimeTokenizer` already offers what is needed: `new_scratch()` makes fresh working memory, and its `encode` takes that scratch as an argument. `SingleThreadTokenizer::tokenizer()` gives access to the `RuntimeTokenizer`, so `main` can go on holding the object it holds now.

The obvious alternative is to build a new `SingleThreadTokenizer` for every cold repetition. That would rebuild or copy the tables each time, which is slow for a large vocabulary, and the copied tables would themselves start out cold in the processor's caches. A new scratch over the same tables isolates the word cache, which is the thing in question. Another alternative is to print the first repetition separately from the best. That gives the cold case one noisy sample, and it still fails for the whole text, because the lines have warmed the cache before it.

In `best_seconds`, the `EMPTY` state constructs a scratch inside each repetition, before the clock starts, and the scratch is destroyed after the clock has been read. A scratch allocates nothing until the first word, so allocating the cache's first table and growing it fall inside the timed part. They belong there, since a first call pays for them too. I declare the scratch as a local initialised from `new_scratch()` so that it is constructed in place and does not have to be movable.

For `BYPASSED` and `WARM`, one scratch serves all repetitions, and one untimed run goes first. For `WARM` that run is what makes the label true with a single repetition. For `BYPASSED` it only lets the encoders' per-word arrays reach their size. One pass does not promise that every word then hits, because a text with more distinct words than the cache holds keeps missing. For that reason the header comment says only that the text has gone through the cache once.

One detail of timing needs care. Today the `ids` vector in `whole_text_rate` is freed after the elapsed time has been taken, because it is destroyed at the end of the loop body. If the encode moved into a callable with a local vector, the release of a large block would slip into the measurement. So the callable returns the vector, and `best_seconds` holds the result until the clock has been read. The per-line callable keeps creating and freeing a vector per line inside the timed part, as it does now, and returns only the number of ids.

The text of distinct words gains the cold figure, and I think it is the most telling one there. No word occurs twice, so a cache that starts empty can never answer, and the gap to the bypassed figure is the price of looking up and storing for nothing. I leave a warm figure out for that text, because its purpose is words that are new to the encoder. The 500 repeated words get all three states. There the cold figure should come close to the warm one once the text is much longer than one round of the words, which is a useful sanity check.

The printed labels "without cache" and "with the word cache" stay as they are, so anyone who searches the output for them still finds them. What a reader will notice is an additional "encode from an empty word cache" line, an extra number in each of the two lines for the made texts, and a single-repetition per-line figure that now comes from a warm cache. In the repeated-words line the new number sits between the two old ones, so a script that reads numbers by position there would have to be adjusted.

The benchmark also runs longer. The corpus text goes from two timed rounds to three plus two untimed passes, which at five repetitions means 17 passes instead of 10, both per line and for the whole text. That is acceptable for a tool run by hand. One limit remains: memory freed by one cold repetition may be handed to the next without returning to the system, so the best cold time probably leaves out some of the cost of mapping fresh pages. It still includes the misses, the stores and the moving of records when the table grows.

A test has little to pin down here, since absolute rates depend on the machine. What can be checked by running the tool is its structure: with one repetition and with several, the three "encode" lines appear in the order bypassed, empty, warm, with the same failed and total line counts. On ordinary text that repeats its words, the warm figure should be the highest, and at one repetition it should no longer drop to the cold one. The ids cannot differ between the states, because `encode` gives the same result whichever scratch it is handed.

@@ -7,10 +7,17 @@
 //
 // Prints milliseconds of loading and of building the runtime tokenizer (median), the bytes
 // its tables hold, and the encode throughput in MB of UTF-8 per second (best of the
-// repetitions) with the word cache bypassed and used. The two made texts:
+// repetitions) in up to three states of the word cache:
+//   without cache: the cache is bypassed;
+//   from an empty word cache: every repetition starts with new working memory, as a new
+//     tokenizer's first call does, so its time includes the misses, the stores and the
+//     growth of the cache;
+//   with the word cache: the same text has gone through the cache once, untimed, before
+//     the first repetition.
+// The two made texts:
 //   distinct words: every distinct whitespace-separated word of the corpus once, in
 //     first-seen order, joined by spaces (words that do not encode left out), so every word
-//     is new to the encoder;
+//     is new to the encoder, and to a word cache that starts empty;
 //   500 words repeated: the first 500 of those words, repeated to the same length.
 
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "encode_scratch.h"
 #include "load_model.h"
 #include "runtime_tokenizer.h"
 #include "single_thread_tokenizer.h"
@@ -37,6 +45,18 @@
 
 namespace {
 
+// The word cache as a timed run finds it.
+enum class CacheState { BYPASSED, EMPTY, WARM };
+
+const char* label(CacheState state) {
+    switch (state) {
+        case CacheState::BYPASSED: return "without cache";
+        case CacheState::EMPTY: return "from an empty word cache";
+        case CacheState::WARM: return "with the word cache";
+    }
+    return "";
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -44,6 +64,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Best time, in seconds, of `run(scratch, cache_use)`, which encodes one text. From an EMPTY
+// cache every repetition has a scratch of its own; in the other states all repetitions share
+// one, which an untimed run has used before them. Only the run is timed: the scratch is made
+// before the clock starts, and the scratch and what the run returns are freed after it stops.
+template <class Run>
+double best_seconds(const RuntimeTokenizer& tokenizer, CacheState state, int reps, Run run) {
+    const WordCacheUse cache_use =
+        state == CacheState::BYPASSED ? WordCacheUse::BYPASS : WordCacheUse::USE;
+    double best = 1e300;
+    const auto timed_run = [&](EncodeScratch& scratch) {
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = run(scratch, cache_use);
+        best = std::min(best, seconds_since(start));
+    };
+    if (state == CacheState::EMPTY) {
+        for (int r = 0; r < reps; ++r) {
+            EncodeScratch scratch = tokenizer.new_scratch();
+            timed_run(scratch);
+        }
+        return best;
+    }
+    EncodeScratch scratch = tokenizer.new_scratch();
+    run(scratch, cache_use);
+    for (int r = 0; r < reps; ++r) timed_run(scratch);
+    return best;
 }
 
 std::string read_file(const char* path) {
@@ -91,15 +138,14 @@
 }
 
 // Best time of one call on the whole text, in MB/s.
-double whole_text_rate(SingleThreadTokenizer& tokenizer, std::string_view text, WordCacheUse cache_use,
+double whole_text_rate(const RuntimeTokenizer& tokenizer, std::string_view text, CacheState state,
                        int reps) {
-    double best = 1e300;
-    for (int r = 0; r < reps; ++r) {
-        const auto start = Clock::now();
-        std::vector<uint32_t> ids;
-        tokenizer.encode(text, ids, cache_use);
-        best = std::min(best, seconds_since(start));
-    }
+    const double best =
+        best_seconds(tokenizer, state, reps, [&](EncodeScratch& scratch, WordCacheUse cache_use) {
+            std::vector<uint32_t> ids;
+            tokenizer.encode(text, ids, scratch, cache_use);
+            return ids;
+        });
     return text.size() / 1e6 / best;
 }
 
@@ -154,30 +200,34 @@
         whole += line;
     }
 
-    for (const WordCacheUse cache_use : {WordCacheUse::BYPASS, WordCacheUse::USE}) {
-        double best_lines = 1e300;
-        for (int r = 0; r < reps; ++r) {
-            const auto start = Clock::now();
-            for (std::string_view line : ok) {
-                std::vector<uint32_t> line_ids;  // a new vector per call, as the module does
-                tokenizer->encode(line, line_ids, cache_use);
-            }
-            best_lines = std::min(best_lines, seconds_since(start));
-        }
+    const RuntimeTokenizer& runtime = tokenizer->tokenizer();
+    for (const CacheState state : {CacheState::BYPASSED, CacheState::EMPTY, CacheState::WARM}) {
+        const double best_lines =
+            best_seconds(runtime, state, reps, [&](EncodeScratch& scratch, WordCacheUse cache_use) {
+                size_t id_count = 0;
+                for (std::string_view line : ok) {
+                    std::vector<uint32_t> line_ids;  // a new vector per call, as the module does
+                    runtime.encode(line, line_ids, scratch, cache_use);
+                    id_count += line_ids.size();
+                }
+                return id_count;
+            });
         std::printf("encode %s: %zu of %zu lines failed; per line %.1f MB/s, whole %.1f MB/s\n",
-                    cache_use == WordCacheUse::USE ? "with the word cache" : "without cache",
-                    failed, lines.size(), line_bytes / 1e6 / best_lines,
-                    whole_text_rate(*tokenizer, whole, cache_use, reps));
+                    label(state), failed, lines.size(), line_bytes / 1e6 / best_lines,
+                    whole_text_rate(runtime, whole, state, reps));
     }
 
     const std::vector<std::string_view> words = distinct_words(corpus, *tokenizer);
     const std::string distinct = joined(words, words.size(), 0);
     const std::string repeated = joined(words, 500, distinct.size());
-    std::printf("distinct words: %zu words, %.2f MB; without cache %.1f MB/s\n", words.size(),
-                distinct.size() / 1e6, whole_text_rate(*tokenizer, distinct, WordCacheUse::BYPASS, reps));
-    std::printf("500 words repeated: %.2f MB; without cache %.1f MB/s, with the word cache %.1f MB/s\n",
+    std::printf("distinct words: %zu words, %.2f MB; %s %.1f MB/s, %s %.1f MB/s\n", words.size(),
+                distinct.size() / 1e6,
+                label(CacheState::BYPASSED), whole_text_rate(runtime, distinct, CacheState::BYPASSED, reps),
+                label(CacheState::EMPTY), whole_text_rate(runtime, distinct, CacheState::EMPTY, reps));
+    std::printf("500 words repeated: %.2f MB; %s %.1f MB/s, %s %.1f MB/s, %s %.1f MB/s\n",
                 repeated.size() / 1e6,
-                whole_text_rate(*tokenizer, repeated, WordCacheUse::BYPASS, reps),
-                whole_text_rate(*tokenizer, repeated, WordCacheUse::USE, reps));
+                label(CacheState::BYPASSED), whole_text_rate(runtime, repeated, CacheState::BYPASSED, reps),
+                label(CacheState::EMPTY), whole_text_rate(runtime, repeated, CacheState::EMPTY, reps),
+                label(CacheState::WARM), whole_text_rate(runtime, repeated, CacheState::WARM, reps));
     return 0;
 }
